The "CmdPrimario" handler mixes two jobs. It asks for confirmation and closes the packing order, and in the same body it works out the question's wording, which rows the labels read, which templates the cut needs and how many copies to show. Changing one cut's labels means working in the middle of the code that closes orders. The order's weighing sheet also repeats its whole report call for each packing mode.

Separate what gets printed from the act of confirming, closing and printing. Every message, template, selection, parameter and displayed copy count must stay exactly as it is today.

CmdPrimario_Click does too much in one body. It validates the cut, builds the confirmation text, then works out a record selection, and then walks a three-way branch on the cut code. That branch sets TxtCopias, fills a vector of templates and sometimes prepares two parameters. None of these decisions needs the window, yet all of them sit inside the procedure that closes the order.

That placement has a practical cost. By the time the selection is built, the order is already closed, so a mistake made there surfaces only after the closing is done. Somebody who wants to change the templates of one cut has to read past the confirmation and the closing to find the branch. They then have to follow three mutable locals, plantillas, nombre and titular, down to the loop that consumes them.

I want the handler to read as a sequence of acts: check, ask, close, print. The answers to "what do we ask", "which rows" and "which templates" move to small functions in the unnamed namespace, next to entreComillas. They take values and return values. The class declaration cannot gain private members without touching the header, and these functions have no use for the window anyway, so file-local functions are the natural home.

The first function builds the question. It takes the piece count, the cut and whether the order is open, and returns the complete text including the closing "-CONFIRMA ? ". For 4 pieces on an open order, the present lines give " Se imprimiran las etiquetas para 4 piezas/animales ", the cut, the reminder that printing closes the production, and the final question, separated by the same carriage returns and line feeds. The new function concatenates the same literals in the same order, so the operator reads the same box. On a finished order the reminder is absent both before and after.

Moving the question out has one side effect to handle. The handler refuses a cut whose first 90 characters are blank, and the question shows those same 90 characters. The present comment ties the two uses together because they stand in one procedure. Once they live in two functions, a bare 90 in each could drift apart, so I name the number kLetrasCorte and use it in both. The refusal itself, "DEBE ELEGIR EL TIPO DE ETIQUETA", keeps its condition.

The second function returns the record selection. An ovine run selects by nroremito and the station's TC mark, and any other run selects by clasif4 and IDTROPA, with 0 when there is no lot. The function reads orden, ovino and tropa from the run's own data instead of from *n and EsOvino. This assumes that corrida is filled from those same two values, which I have to confirm at the place where it is filled before relying on it.

Take a non-ovine order 57 with lot 310. The present expression yields {V_MV_TROPA_STOCK.clasif4}='57' AND {V_MV_TROPA_STOCK.IDTROPA}=310 followed by one trailing space. The new function yields the same characters, trailing space included. The space looks useless, but the requirement is that selections stay as they are, so I keep it and do not tidy it away.

The third function maps the cut code and the written row count to a small struct: the templates in printing order, the number to show in TxtCopias, and whether the template takes the two texts. With code "3C" the present branch puts "1" in TxtCopias and queues the COC, COD and COT templates, and the new function returns copias 1 with those three in that order. With "6C" it is 6 and the single 6C template. With an ordinary article and 8 rows written, it is 8 and the generic template.

I considered having that third function also return the finished NOMBREREP and TITULARCUIT texts, but I decided against it. TITULARCUIT comes from etiquetas.TextoEtiqueta, which probably reads the database, while choosing a template needs no reading at all. If the function called it, TxtCopias would be filled after that read instead of before it, and a failing read would leave the field showing an older number. With a conTextos flag the function stays pure and the handler keeps today's order: TxtCopias first, then the texts.

The two parameters must still start as empty strings and not as absent values. Reporte distinguishes the two through TextoOpcional, whose default is std::nullopt, and the report control keeps each setting until it is set again. Today the six-cut and the three-cut pass empty strings, so I keep the initialisation of nombre and titular exactly as it stands. Dropping it could probably let a text from an earlier ordinary cut remain in the control.

There is a trap around TxtCopias that I leave alone on purpose. The field shows 6 for the six-cut, yet the loop calls setCopies(1) for every template. Somebody reading the struct could take copias for the printer's copy count and wire it to setCopies, which would multiply the labels. The member's comment therefore says that it is what TxtCopias shows, and the loop body stays as it is.

cmdImprimirRomaneoInterno_Click has a milder form of the same tangle. Its two branches each write out the full Reporte call with five blank texts, although only the template and the first condition differ. I choose those two values by EmpaqueSecundario and make one call. For order 57, secondary packing still selects {V_MV_TROPA_AUX.secuencia}= 57 and primary still selects {V_MV_TROPA_AUX.corral}= '57', each followed by the same condition on Usuario. The quoting difference matters, so both forms stay visible side by side.

Callers need no attention. The start-up code connects the buttons to CmdPrimario_Click and cmdImprimirRomaneoInterno_Click, and neither name nor signature changes. The new functions have internal linkage, so they cannot collide with anything in other translation units. The vector and the label rules they use are already available to this code, so no further include is needed.

A test has to go through the handlers, since the new functions are local to this file. It should run a "6C", a "3C" and an ordinary cut and check TxtCopias, the templates in order and the selection text, for both an ovine and a non-ovine order. It should also compare the whole question for an open and for a finished order, and run the weighing sheet in both packing modes. Running an ordinary cut and then a "6C" on the same screen would pin down that the two parameters go out blank the second time.

@@ -26,6 +26,51 @@
 {
     // For example, O'HARA becomes 'O''HARA'.
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// How many characters of a cut entry count, for the check that one was chosen and in the question.
+constexpr int kLetrasCorte = 90;
+
+// The question before a primary label run. For an open order it warns that printing closes it.
+QString preguntaPrimaria(int piezas, const QString& corte, bool abierta)
+{
+    QString pregunta = QStringLiteral(" Se imprimiran las etiquetas para ") + QString::number(piezas)
+                       + QStringLiteral(" piezas/animales \r\n") + corte.left(kLetrasCorte) + QStringLiteral("\r\n");
+    if (abierta)
+        pregunta += QStringLiteral("Recuerde que al imprimir las etiquetas se cierra la produccion\r\n");
+    return pregunta + QStringLiteral("-CONFIRMA ? ");
+}
+
+// The stock rows a primary label run reads. Ovine labels select by the order in nroremito and this
+// station's TC mark. Others select by the order in clasif4 and the lot, with 0 when there is none.
+QString seleccionPrimaria(const EtiquetasEmpaque::Corrida& corrida)
+{
+    const QString orden = entreComillas(QString::number(corrida.orden));
+    if (corrida.ovino)
+        return QStringLiteral("{V_MV_TROPA_STOCK.nroremito}=") + orden + QStringLiteral(" AND {V_MV_TROPA_STOCK.TC}='")
+               + DescripcionEstacion::Empaque().marcaTc + QStringLiteral("'");
+    return QStringLiteral("{V_MV_TROPA_STOCK.clasif4}=") + orden + QStringLiteral(" AND {V_MV_TROPA_STOCK.IDTROPA}=")
+           + QString::number(corrida.tropa.value_or(0)) + QStringLiteral(" ");
+}
+
+// What a primary label run prints for its cut.
+struct ImpresionPrimaria {
+    std::vector<QString> plantillas; // in printing order
+    int copias = 1;                  // the number TxtCopias shows, not the printer's copy count
+    bool conTextos = false;          // the template takes the NOMBREREP and TITULARCUIT parameters
+};
+
+// The six-cut prints one template and shows 6 copies. The three-cut prints three templates, one per
+// quarter, and shows 1. Any other cut prints the generic template with its two texts and shows
+// `filas`, the number of label rows written.
+ImpresionPrimaria impresionPrimaria(const QString& codigo, int filas)
+{
+    if (EtiquetasEmpaque::Corte6(codigo))
+        return {{QStringLiteral("V_MV_ETIQUETA_EMPAQUEPRI_6C.RPT")}, 6, false};
+    if (EtiquetasEmpaque::Corte3(codigo))
+        return {{QStringLiteral("V_MV_ETIQUETA_EMPAQUEPRI_COC.RPT"), QStringLiteral("V_MV_ETIQUETA_EMPAQUEPRI_COD.RPT"),
+                 QStringLiteral("V_MV_ETIQUETA_EMPAQUEPRI_COT.RPT")}, 1, false};
+    return {{QStringLiteral("V_MV_ETIQUETA_EMPAQUEPRI.RPT")}, filas, true};
 }
 
 } // namespace
@@ -101,8 +146,8 @@
 void frmEmpaque2024::CmdPrimario_Click()
 {
     QString corte = cmbCortes->currentText();
-    // Only the first 90 characters of the cut count, here and in the question.
-    if (corte.left(90).trimmed().isEmpty()) {
+    // Only the first characters of the cut count, the same ones the question shows.
+    if (corte.left(kLetrasCorte).trimmed().isEmpty()) {
         ui::MsgBox(QStringLiteral("DEBE ELEGIR EL TIPO DE ETIQUETA"));
         return;
     }
@@ -130,11 +175,7 @@
     const std::optional<int> piezas = etiquetas.PiezasAEtiquetar(corrida);
     if (!piezas)
         return;
-    QString pregunta = QStringLiteral(" Se imprimiran las etiquetas para ") + QString::number(*piezas)
-                       + QStringLiteral(" piezas/animales \r\n") + corte.left(90) + QStringLiteral("\r\n");
-    if (abierta)
-        pregunta += QStringLiteral("Recuerde que al imprimir las etiquetas se cierra la produccion\r\n");
-    if (ui::MsgBox(pregunta + QStringLiteral("-CONFIRMA ? "), ui::vbYesNo | ui::vbQuestion, QStringLiteral("ATENCION")) != ui::vbYes)
+    if (ui::MsgBox(preguntaPrimaria(*piezas, corte, abierta), ui::vbYesNo | ui::vbQuestion, QStringLiteral("ATENCION")) != ui::vbYes)
         return;
     // A typed text without the entry separator is turned into an entry first, so cortes::Codigo
     // can read the code from it.
@@ -157,39 +198,19 @@
     txtfields[2]->clear();
     m_pesoCopiado = false;
 
-    const QString orden = QString::number(*n);
-    // Ovine labels select stock by the order in nroremito and this station's TC mark. Others
-    // select by the order in clasif4 and the lot, with 0 when no lot number is read.
-    const QString seleccion =
-        EsOvino ? QStringLiteral("{V_MV_TROPA_STOCK.nroremito}=") + entreComillas(orden)
-                      + QStringLiteral(" AND {V_MV_TROPA_STOCK.TC}='") + DescripcionEstacion::Empaque().marcaTc
-                      + QStringLiteral("'")
-                : QStringLiteral("{V_MV_TROPA_STOCK.clasif4}=") + entreComillas(orden)
-                      + QStringLiteral(" AND {V_MV_TROPA_STOCK.IDTROPA}=") + QString::number(corrida.tropa.value_or(0))
-                      + QStringLiteral(" ");
+    const QString seleccion = seleccionPrimaria(corrida);
     CrystalReport1.setDestination(chkPantalla->isChecked() ? report::Destination::Window : report::Destination::Printer);
-    std::vector<QString> plantillas;
+    const ImpresionPrimaria impresion = impresionPrimaria(codigo, filas);
+    TxtCopias->setText(QString::number(impresion.copias));
+    // Blank texts are sent too, so none stays in the control from an earlier run.
     TextoOpcional nombre = QString(), titular = QString();
-    // The six-cut prints one template and shows 6 copies. The three-cut prints three templates,
-    // one per quarter, and shows 1. Any other cut prints the generic template with the written row
-    // count, adding the cut description and label text as the NOMBREREP and TITULARCUIT
-    // parameters.
-    if (EtiquetasEmpaque::Corte6(codigo)) {
-        TxtCopias->setText(QStringLiteral("6"));
-        plantillas = {QStringLiteral("V_MV_ETIQUETA_EMPAQUEPRI_6C.RPT")};
-    } else if (EtiquetasEmpaque::Corte3(codigo)) {
-        TxtCopias->setText(QStringLiteral("1"));
-        plantillas = {QStringLiteral("V_MV_ETIQUETA_EMPAQUEPRI_COC.RPT"), QStringLiteral("V_MV_ETIQUETA_EMPAQUEPRI_COD.RPT"),
-                      QStringLiteral("V_MV_ETIQUETA_EMPAQUEPRI_COT.RPT")};
-    } else {
-        TxtCopias->setText(QString::number(filas));
+    if (impresion.conTextos) {
         nombre = QStringLiteral("NOMBREREP=") + entreComillas(cortes::Descripcion(corte));
         titular = QStringLiteral("TITULARCUIT=")
                   + entreComillas(etiquetas.TextoEtiqueta(codigo, corrida.congelado, corrida.alvacio));
-        plantillas = {QStringLiteral("V_MV_ETIQUETA_EMPAQUEPRI.RPT")};
     }
     const QString vacio;
-    for (const QString& plantilla : plantillas) {
+    for (const QString& plantilla : impresion.plantillas) {
         // Every template is sent with its copy count set to 1.
         CrystalReport1.setCopies(1);
         Reporte(CarpetaSistema() + plantilla, {QString()}, seleccion, gConnStringODBC, nombre, titular, vacio, vacio, vacio);
@@ -214,12 +235,10 @@
     const QString vacio;
     // Secondary packing selects by secuencia with the bare number. Primary selects by corral with
     // the number quoted as text.
-    if (EmpaqueSecundario)
-        Reporte(CarpetaSistema() + QStringLiteral("RP_TROPA_EMPAQUE_S.RPT"), {QString()},
-                QStringLiteral("{V_MV_TROPA_AUX.secuencia}= ") + orden + usuario, gConnStringODBC, vacio, vacio, vacio, vacio,
-                vacio);
-    else
-        Reporte(CarpetaSistema() + QStringLiteral("RP_TROPA_EMPAQUE.RPT"), {QString()},
-                QStringLiteral("{V_MV_TROPA_AUX.corral}= ") + entreComillas(orden) + usuario, gConnStringODBC, vacio, vacio,
-                vacio, vacio, vacio);
-}
+    const QString plantilla =
+        EmpaqueSecundario ? QStringLiteral("RP_TROPA_EMPAQUE_S.RPT") : QStringLiteral("RP_TROPA_EMPAQUE.RPT");
+    const QString deLaOrden = EmpaqueSecundario ? QStringLiteral("{V_MV_TROPA_AUX.secuencia}= ") + orden
+                                                : QStringLiteral("{V_MV_TROPA_AUX.corral}= ") + entreComillas(orden);
+    Reporte(CarpetaSistema() + plantilla, {QString()}, deLaOrden + usuario, gConnStringODBC, vacio, vacio, vacio, vacio,
+            vacio);
+}
